Every popup listed in a scene's UI settings is built into "Popup Canvas" or "Popup Canvas Over Fade", and alerts open in those same two layers. A screen that draws its popups with its own canvas cannot say so in content. Let an entry in either popup list, or either alert tree setting, optionally name its layer as "Layer:Tree". Plain names must keep going where they go today. An alert requested over the fade must still open there, whatever its setting says. If an ordinary alert's setting names a layer that does not exist, log a warning.

In Awake, buildPopups receives one list of names and one layer constant. It looks that layer up once and builds every tree of the list beneath it. The popups list always goes with kPopupCanvas, and popupsOverFade always goes with kPopupCanvasOverFade. ShowAlert makes the same fixed choice from isOverFade. The layer is therefore decided entirely in code, although the layers themselves are free-form names that content supplies through layers and hiddenLayers. A scene can declare any canvas it likes, but it cannot have a popup or an alert built into it.

The setting should live beside the tree name, because that is where a scene already says which popups it has. A new field holding a layer per popup would mean a parallel list to keep in step, and it would change the component's declared fields. A prefix inside the existing strings avoids both. I use a colon because the content loader's overrides already separate a path from a type that way, and because a colon is an unlikely character in a tree name, which is also a file name. A slash would be a poor separator, since a tree name may probably contain one for a subfolder.

The parsing goes into a small file-local function, PlaceOf, which takes an entry and the default layer. Without a colon it returns the default layer and the whole entry as the tree. With one, it splits at the first colon into layer and tree. It also records whether the layer was named, which ShowAlert needs later. Awake and ShowAlert both use it, so the two kinds of setting cannot drift into different syntaxes.

Take popups holding "Shop Canvas:Coupon Popup". Under the present lines, buildPopups finds "Popup Canvas" and asks BuildTree for a tree called "Shop Canvas:Coupon Popup", a file that presumably does not exist, so no popup appears. Under the new lines, PlaceOf gives the layer "Shop Canvas" and the tree "Coupon Popup", and the popup is built under that canvas and switched off like any other. The entry "Coupon Popup" has no colon, so it still yields "Popup Canvas" and the unchanged tree name.

The layer look-up has to move inside the loop, because two entries of one list may now want different parents. That costs one search of the live objects per popup while the scene starts, which I accept for lists that are probably short. Caching the default layer would bring back a special case for little gain. Entries are still built in list order, so siblings within one layer keep their relative order. The missing-layer warning keeps its wording and prints the whole entry, so a misspelt prefix shows up in the message, while a plain name reads exactly as it does now.

Layers are already built before popups, and this feature leans on that order more than before: a named layer may come from layers or from hiddenLayers. Both loops finish before buildPopups runs, so either kind can be a parent. The comment there speaks only of the popup canvases, so I widen it to any layer an entry names. A popup or alert placed in a hidden layer is built there but is not drawn until that layer is shown. That seems the natural meaning of choosing a hidden layer, so I do not show the layer automatically.

ShowAlert needs one decision about precedence. isOverFade is an explicit request from the calling code, made because the alert has to be seen above the fade. If a content prefix overrode it, the alert could end up underneath. So the prefix only affects alerts that are not requested over the fade; for the others the prefix is stripped to get the tree, and kPopupCanvasOverFade is used. ShowAlertLocalized passes false, so it follows the prefix, and its comment about always using the ordinary popup layer must change.

The order inside ShowAlert changes too. Today the layer is found first and the tree chosen afterwards; now the setting has to be chosen first, because it can decide the layer. This is safe because both steps still happen before onCancel is moved into OpenWithValues. When the layer is missing, the function still returns nullptr before anything is built.

A missing layer is silent in ShowAlert today. For a layer named in content, silence is unhelpful: a typing mistake would make every ordinary alert using that setting vanish, with neither callback run. I log a warning in that case only. A missing "Popup Canvas" behind a plain name stays silent, as does a missing over-fade layer, so scenes without those layers get no new log lines. Falling back to "Popup Canvas" would hide the mistake, so I avoid it.

A test should list a prefixed popup and check that its parent is the named canvas and that it is inactive, alongside a plain entry that still lands in "Popup Canvas". For alerts, it should set alertPopup1 to "Shop Canvas:Alert Popup 1" and open it once normally and once with isOverFade, expecting "Shop Canvas" and then "Popup Canvas Over Fade" as parents. A last case with an unknown layer should expect a null result and the warning. An entry such as ":Coupon Popup" asks for a layer with an empty name, which most likely ends in the existing missing-layer warning, so I add no special handling.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene's canvases and popups from JSON trees, then finds them again by name to show,
  * hide or fill them. Awake creates the layers first and the closed popups inside them; ShowAlert
- * later adds a fresh alert to one of the popup layers. No pointers to layers or alerts are kept:
+ * later adds a fresh alert to a layer. Popups and alerts go to the popup layers unless their entry
+ * names another one, as "Layer:Tree". No pointers to layers or alerts are kept:
  * FindLayer and OpenAlerts search the live objects on each call, so names are what ties the parts
  * together. Every tree comes through the static BuildTree.
  */
@@ -14,6 +15,25 @@
 #include "game/ui/UIPopupAlert.h"
 
 namespace quillet {
+
+namespace {
+
+// Where a popup or an alert is built: the name of its layer and the tree to build there.
+struct PopupPlace {
+    std::string layer;
+    std::string tree;
+    bool named;  // the entry itself chose the layer
+};
+
+// Reads an entry of the popup lists or an alert tree setting. "Tree" goes to the default layer,
+// "Layer:Tree" to the layer named before the first colon.
+PopupPlace PlaceOf(const std::string& entry, const char* defaultLayer) {
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {defaultLayer, entry, false};
+    return {entry.substr(0, colon), entry.substr(colon + 1), true};
+}
+
+}  // namespace
 
 UIManager* UIManager::Instance(Machine& machine) {
     return machine.scenes().Instance<UIManager>();
@@ -33,19 +53,21 @@
         else
             machine().log().Warningf("UIManager.Awake: the tree \"{}\" is not a canvas", name);
     };
-    // Layers come before popups because the popup canvases may themselves be in these lists, and
-    // buildPopups needs them as parents.
+    // Layers come before popups because the popup canvases, and any other layer a popup entry
+    // names, may themselves be in these lists, and buildPopups needs them as parents.
     for (const auto& name : layers) build(name, true);
     for (const auto& name : hiddenLayers) build(name, false);
-    auto buildPopups = [&](const std::vector<std::string>& names, const char* layerName) {
-        GameObject* popupLayer = FindLayer(layerName);
-        for (const auto& name : names) {
+    auto buildPopups = [&](const std::vector<std::string>& entries, const char* defaultLayer) {
+        for (const auto& entry : entries) {
+            // Each entry may name a layer of its own, so the layer is looked up per entry.
+            const PopupPlace place = PlaceOf(entry, defaultLayer);
+            GameObject* popupLayer = FindLayer(place.layer);
             if (!popupLayer) {
-                machine().log().Warningf("UIManager.Awake: no layer for the popup \"{}\"", name);
+                machine().log().Warningf("UIManager.Awake: no layer for the popup \"{}\"", entry);
                 continue;
             }
             // Unlike a layer, a popup is closed by switching its whole object off.
-            if (GameObject* popup = BuildTree(name, &popupLayer->transform()))
+            if (GameObject* popup = BuildTree(place.tree, &popupLayer->transform()))
                 popup->SetActive(false);
         }
     };
@@ -100,15 +122,25 @@
 
 UIPopupAlert* UIManager::ShowAlert(const std::string& text, std::function<void()> onSuccess,
                                    std::function<void()> onCancel, bool isOverFade) {
-    GameObject* layer = FindLayer(isOverFade ? kPopupCanvasOverFade : kPopupCanvas);
-    if (!layer) return nullptr;
     // The choice of tree must be made before onCancel is moved away below. An empty callback means
     // the one-button alert.
-    const std::string& tree = onCancel ? alertPopup2 : alertPopup1;
-    GameObject* built = BuildTree(tree, &layer->transform());
+    const std::string& entry = onCancel ? alertPopup2 : alertPopup1;
+    PopupPlace place = PlaceOf(entry, kPopupCanvas);
+    // The caller's wish to be seen over the fade wins over a layer named in the entry, which might
+    // be drawn beneath it.
+    if (isOverFade) place.layer = kPopupCanvasOverFade;
+    GameObject* layer = FindLayer(place.layer);
+    if (!layer) {
+        // A scene may do without the popup layers, but a layer named in the entry is meant to
+        // exist.
+        if (place.named && !isOverFade)
+            machine().log().Warningf("UIManager.ShowAlert: no layer for the alert \"{}\"", entry);
+        return nullptr;
+    }
+    GameObject* built = BuildTree(place.tree, &layer->transform());
     auto* alert = built ? built->GetComponent<UIPopupAlert>() : nullptr;
     if (!alert) {
-        machine().log().Errorf("UIManager.ShowAlert: the tree \"{}\" has no alert", tree);
+        machine().log().Errorf("UIManager.ShowAlert: the tree \"{}\" has no alert", place.tree);
         // A tree without an alert component is removed again, so that no stray object stays on the
         // popup layer.
         if (built) machine().scenes().Destroy(*built);
@@ -120,7 +152,8 @@
 
 UIPopupAlert* UIManager::ShowAlertLocalized(const std::string& key, std::function<void()> onSuccess,
                                             std::function<void()> onCancel) {
-    // The localised form always opens in the ordinary popup layer, never over the fade.
+    // The localised form never asks to be over the fade: it opens in the layer its alert entry
+    // names, or else in the ordinary popup layer.
     return ShowAlert(machine().localisation().Get(key), std::move(onSuccess), std::move(onCancel),
                      false);
 }
